The LM response depends on the user's locale. Under a Turkish locale the letter "i" in a password is not upper-cased to "I", so a server that checks the LM response refuses a correct password. The LM response should come out the same in any locale: a-z become A-Z, and other bytes, including accented letters in single-byte locales, go in unchanged.

The LM hash starts from the upper-cased password, and lm_response does that step with std::toupper. That function follows the LC_CTYPE of the process. The program translates its messages with gettext, so it probably calls setlocale at start, and then the user's environment decides what the LM hash is. The server knows nothing of that environment, so the two sides can disagree about a password that is right.

Turkish is the clear case, because there the capital of "i" is a dotted I and not the ASCII "I". Take the password "pilot". In the C locale the upper-cased bytes are 50 49 4C 4F 54. With glibc in a Turkish UTF-8 locale the dotted capital does not fit in one byte, so toupper returns "i" itself and the bytes are 50 69 4C 4F 54. In the ISO-8859-9 variant the second byte is DD. Either way the first DES key differs, so the first half of the hash is wrong, and so is the response built from it. With the mapping done by value, "pilot" gives 50 49 4C 4F 54 in all of these locales. The NT response leaves the case of the password alone, so a server that looks only at that one is not affected. That makes the fault look like a problem of one particular server.

I map a-z to A-Z by value in a small constexpr function, lm_upper. Switching the locale around the call would also work, but setlocale changes the whole process, which is far too much for one letter. toupper_l would need a locale object to be created and kept. The program already has ascii_tolower for folding that ignores the locale, but nothing for the opposite direction, so the helper belongs here beside its only use. I also let lm_keys build the whole 14-byte key block, which leaves lm_response with the encryption only. It still takes at most 14 bytes and fills the rest with zeros, so short, empty and overlong passwords behave as before. With std::toupper gone, cctype has no further use here that I know of.

One other result changes. In a Latin-1 locale toupper turns the byte E9 into C9, and now E9 goes in as it is. The C locale already leaves that byte alone, as does glibc in UTF-8 locales, where bytes above 7F are not characters on their own. The Latin-1 capital was not dependable either, since LM hashes are defined over the OEM code page, where the accented letters generally have other values. I prefer one predictable rule to a guess that varies with the environment.

A test should compute the authenticate message for a password containing "i" in the C locale, then again after setlocale to a Turkish locale, and expect identical messages. It has to skip the second part when that locale is not installed. Any expected values that were computed in the C locale stay valid, because the mapping matches what toupper does there.

@@ -10,7 +10,6 @@
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
-#include <cctype>
 #include <cstring>
 #include <memory>
 
@@ -120,13 +119,27 @@
          des_encrypt(keys + 14, challenge, out + 16);
 }
 
+// Maps a-z to A-Z by value and leaves every other byte alone. The C library's toupper follows the
+// locale: in a Turkish one 'i' does not become 'I', and the server, which knows nothing of our
+// locale, would compute another hash.
+constexpr unsigned char lm_upper(char c) {
+  return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+constexpr size_t LM_KEYS_SIZE = 14;
+
+// The two 7-byte keys of the LM hash: the start of the password in upper case, padded with zeros.
+void lm_keys(std::string_view password, unsigned char keys[LM_KEYS_SIZE]) {
+  for (size_t i = 0; i < LM_KEYS_SIZE; ++i)
+    keys[i] = lm_upper(i < password.size() ? password[i] : '\0');
+}
+
 bool lm_response(std::string_view password, const unsigned char challenge[8],
                  unsigned char out[RESPONSE_SIZE]) {
-  unsigned char upper[14] = {};
-  for (size_t i = 0; i < password.size() && i < sizeof upper; ++i)
-    upper[i] = static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(password[i])));
+  unsigned char keys[LM_KEYS_SIZE];
+  lm_keys(password, keys);
   unsigned char hash[16];
-  return des_encrypt(upper, LM_MAGIC, hash) && des_encrypt(upper + 7, LM_MAGIC, hash + 8) &&
+  return des_encrypt(keys, LM_MAGIC, hash) && des_encrypt(keys + 7, LM_MAGIC, hash + 8) &&
          challenge_response(hash, challenge, out);
 }
 
